The HTTP date tests claim more of the calendar than they check. The sweep from 1800 to 2200 says it covers every day, yet it passes over some days entirely. Its sampling against the C library never goes below 1800, although years from 1 on are valid, and one wrong conversion can print thousands of failures. Please make the sweep check each day it claims, sample the early years and the last second of 9999, and stop its loops at the first failure. Also pin down both ends of the year range and more refusals of impossible dates and times.

The comment above AgreesWithTheCLibraryAndReadsItsOwnTextBack promises every day from 1800 to 2200 at a changing time of day. The loop does not keep that promise. It advances t by 86400 + 7919 seconds, so each step is a full day plus 2 hours, 11 minutes and 59 seconds. Once those extra seconds add up to a whole day, the loop jumps over a calendar date.

The first jump comes early. Step 10 lands on 1800-01-11 at 21:59:50, because 10 times 7919 is 79190 seconds. Step 11 has collected 87109 extra seconds, which is more than a day, so it lands on 1800-01-13 at 00:11:49. 1800-01-12 is never written or read back. The range holds 146097 days and the loop takes 133831 samples, so 12266 dates go unchecked. A fault confined to one date, such as a leap day, could fall into one of those holes.

I want to keep the changing time of day, because it exercises the hour, minute and second fields as well as the date. The clean way is to count days and derive the time separately: sample number day falls at from plus day * 86400, plus day * 7919 % 86400. The remainder is always below 86400, so the sample stays inside its own day. For day 11 the remainder is 709, which gives 1800-01-12 at 00:11:49, the date that is skipped today. Shrinking the step below a day would also close the holes, but it would check some dates twice and hide the intent.

The second gap is the lower end. The sampling starts at 1800, while platform::EConvertError is documented as covering a year outside 1 to 9999, so year 1 is valid. Older dates are also the ones with large negative TDateTime values, where the whole part counts backwards and the fraction forwards. A sparse sample is enough there. I start at -62135596800, which is 0001-01-01, and step by 997 days and 3601 seconds, so the date and the time both move. This is the same idea as the existing sample after 2200.

That early sample needs a small change in Strftime. The expected text comes from %Y, and the C library may write the year without leading zeros. RFC1123_Date writes four digits, as the neighbouring check for 0999 shows. For 2 January 999 the helper can therefore return "Wed, 02 Jan 999 00:00:00", which is 24 characters, where the unit under test writes 25. With the padding, the helper inserts the missing zeros at column 12, where the year starts, and returns "Wed, 02 Jan 0999 00:00:00".

I compute the number of zeros from the length of a complete text instead of assuming that the library never pads. If a library already writes four digits, the count is zero and the text stays as it is. A year longer than four digits would break that subtraction, but the sweep ends at 9999. Starting the early sample at year 1000 would avoid the padding, but it would leave the three shortest year widths uncompared with an independent calendar.

At the upper end, the sample after 2200 advances by 9973 days and 3601 seconds and stops wherever its last step falls before 253402300800. That is not the last moment of 9999. I add one check for the second before that limit, because both the year limit and the time-of-day limit meet there. The limit itself gets a name, so that the loop and the final check share it.

The failure behaviour also needs care. The ASSERT macros sit inside the check lambda, so a fatal failure returns from the lambda only, and the loop goes on with the next t. A systematic mistake would print a message for nearly every sample. Testing HasFatalFailure() in each loop condition ends the loops after the first bad sample. Turning the lambda into a bool-returning function would do the same with more code, and it would lose the direct ASSERT messages. The single check at the end still runs after such a failure, which costs at most one extra message.

In the table of known dates I add the two ends as literal texts: "Mon, 01 Jan 0001 00:00:00" and "Fri, 31 Dec 9999 23:59:59". These do not depend on the C library, so they still mean something if the helper is wrong. Next to the refusal of 29 February 1900 I also expect EncodeDate to refuse the years 0 and 10000, which lie just outside the range on either side.

For reading, exact messages are pinned only for 31 February and hour 24. I add day 00, a day that is not a number, 31 April, 29 February 1900, minute 60 and second 61. A field that is not a number reads as 0, so the texts with days "00" and "xx" both end in "2000-1-0". The minute case ends in "0:60:0.0", the same shape as the existing "24:0:0.0". I choose 61 rather than 60 for the seconds, because HTTP's own grammar leaves room for a leap second and I do not want this test to decide that question.

For year 0000 I only require that an error is raised. The existing messages show a four-digit year and do not settle how a shorter one is printed, so an exact text would rest on a guess. The existing checks all stay, and the new expectations follow from the documented range and the message format already pinned here. What the tests should now establish is that no date from 1800 to 2199 is skipped, and that both ends of the calendar are written and read back correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -27,7 +28,12 @@
     gmtime_r(&time, &tm);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S", &tm);
-    return text;
+    // %Y may write a year before 1000 with fewer than four digits; HTTP always has four.
+    constexpr std::size_t yearColumn = 12;
+    constexpr std::size_t fullSize = sizeof "Sat, 01 Jan 2000 00:00:00" - 1;
+    std::string padded = text;
+    padded.insert(yearColumn, fullSize - padded.size(), '0');
+    return padded;
 }
 
 std::string DateError(const std::string& text)
@@ -59,24 +65,37 @@
     EXPECT_THROW(RFC1123_Date(std::numeric_limits<double>::quiet_NaN()), platform::EConvertError);
     EXPECT_THROW(RFC1123_Date(1e12), platform::EConvertError);
     EXPECT_THROW(platform::EncodeDate(1900, 2, 29), platform::EConvertError);
+    // The first and the last second of the calendar, and the years just outside it.
+    EXPECT_EQ(RFC1123_Date(EncodeDate(1, 1, 1)), "Mon, 01 Jan 0001 00:00:00");
+    EXPECT_EQ(RFC1123_Date(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)), "Fri, 31 Dec 9999 23:59:59");
+    EXPECT_THROW(platform::EncodeDate(0, 12, 31), platform::EConvertError);
+    EXPECT_THROW(platform::EncodeDate(10000, 1, 1), platform::EConvertError);
 }
 
-// Every day from 1800 to 2200 at a changing time of day, and a sample up to 9999,
-// against the C library's own calendar; each text must read back as the same value.
+// Every day from 1800 to 2200 at a changing time of day, and a sample of the years
+// before (from 1) and after (up to 9999), against the C library's own calendar; each
+// text must read back as the same value. The first sample that fails ends the loops.
 TEST(HttpProtDate, AgreesWithTheCLibraryAndReadsItsOwnTextBack)
 {
-    const long long from = -5364662400LL; // 1800-01-01
-    const long long to = 7258118400LL;    // 2200-01-01
+    const long long first = -62135596800LL; // 0001-01-01
+    const long long from = -5364662400LL;   // 1800-01-01
+    const long long to = 7258118400LL;      // 2200-01-01
+    const long long end = 253402300800LL;   // the second after 9999-12-31 23:59:59
     const auto check = [](long long t) {
         const platform::TDateTime d = FromUnix(t);
         const std::string text = RFC1123_Date(d);
         ASSERT_EQ(text, Strftime(t)) << t;
         ASSERT_DOUBLE_EQ(RFC1123_StrToDate(text + " GMT"), d) << text;
     };
-    for (long long t = from; t < to; t += 86400 + 7919)
+    for (long long t = first; t < from && !HasFatalFailure(); t += 86400LL * 997 + 3601)
         check(t);
-    for (long long t = to; t < 253402300800LL; t += 86400LL * 9973 + 3601)
+    // The time of day moves on by 7919 seconds and wraps within its day, so that no day
+    // is passed over.
+    for (long long day = 0; from + day * 86400 < to && !HasFatalFailure(); ++day)
+        check(from + day * 86400 + day * 7919 % 86400);
+    for (long long t = to; t < end && !HasFatalFailure(); t += 86400LL * 9973 + 3601)
         check(t);
+    check(end - 1);
 }
 
 TEST(HttpProtDate, ReadsFixedColumnsAndRefusesImpossibleDates)
@@ -91,6 +110,23 @@
               "Invalid HTTP date \"Tue, 31 Feb 2000 00:00:00\": Invalid argument to date encode: 2000-2-31");
     EXPECT_EQ(DateError("Sat, 01 Jan 2000 24:00:00"),
               "Invalid HTTP date \"Sat, 01 Jan 2000 24:00:00\": Invalid argument to time encode: 24:0:0.0");
+    // The reason names the fields as they were read: a day that is no number is day 0.
+    struct Refused {
+        const char* Text;
+        const char* Reason;
+    };
+    const Refused refused[] = {
+        {"Sat, 00 Jan 2000 00:00:00", "date encode: 2000-1-0"},
+        {"Sat, xx Jan 2000 00:00:00", "date encode: 2000-1-0"},
+        {"Mon, 31 Apr 2000 00:00:00", "date encode: 2000-4-31"},
+        {"Thu, 29 Feb 1900 00:00:00", "date encode: 1900-2-29"},
+        {"Sat, 01 Jan 2000 00:60:00", "time encode: 0:60:0.0"},
+        {"Sat, 01 Jan 2000 00:00:61", "time encode: 0:0:61.0"},
+    };
+    for (const Refused& item : refused)
+        EXPECT_EQ(DateError(item.Text),
+                  std::string("Invalid HTTP date \"") + item.Text + "\": Invalid argument to " + item.Reason);
+    EXPECT_NE(DateError("Sat, 01 Jan 0000 00:00:00"), "no error");
     // A month must be one of the twelve names as written, not three letters that
     // happen to appear in the joined list.
     for (const char* bad : {"Sat, 01 anF 2000 00:00:00", "Sat, 01 JAN 2000 00:00:00", "Sat, 01 Ja", "", "garbage"})
